The Vurodo statistics tests spell out the free-spin round part of a statistics block by hand in three places: the session block, the stored record and the file written on leaving. They use bare word numbers, and they have drifted apart. The headless session test checks the round count, the sum and the four maxima, but not the largest round total, which the block also keeps. State that comparison once and use it in all three places, with readable names for the words involved. The full session should also confirm the largest round total. Existing checks must stay as strict.

A statistics block keeps one group of facts about free-spin rounds: a count in word 18, the largest round total in words 20 and 21, the sum of the totals in words 22 and 23, and four maxima in words 24 to 27. The tests compare that group with expected values three times, and each time the comparison is written out word by word. The session block and the stored record each take seven `EXPECT_EQ` lines, and the session test has a third version built with a loop over `24 + i`.

The three versions do not agree. The first two check `Get64(20)`, the largest total. The third, which reads the file written after a whole headless session, checks word 18, `Get64(22)` and the four maxima, and skips the largest total. That is the place where real rounds played by the machine reach the file, so it is where a wrong largest total would matter most. Nothing around the check explains the omission, and it is probably an oversight that repetition made easy.

The bare numbers also make the code harder to read than it needs to be. In the session test `machine->lineWins[18]` is the round's total in credits, while `block.words[18]` is the number of rounds. The same literal means a line index in one expression and a word index in the other. A reader has to remember the block layout to tell whether an index is right.

I put the expected side into one small struct, `RoundTally`, holding the number of rounds, the largest total, the sum of the totals and the four maxima. The totals are in credits. One function, `ExpectRounds`, compares a block with a tally and multiplies both totals by the denomination, because the block holds cents. All three comparisons then become one call each, and a figure cannot be left out of one of them by accident.

The session test needs to build its tally while it plays, so the struct also has `Add`, which takes over the work now done on entering `AwardSummary`. It reads `lineWins[18]`, counts the round, adds the total to the sum, and updates the maxima from `totalFreeSpins`, `bonusCreditsPerSpin`, `linePayTotal` and `freeSpinMultiplier`. The one new step is keeping the larger of the previous largest total and this one. The separate locals `rounds`, `roundTotals` and `maxima` then have no use.

Take two rounds with totals of 1100 and 790 credits at a denomination of 25. The present session test ends with `rounds` at 2 and `roundTotals` at 1890, so it expects 2 in word 18 and 47250 in `Get64(22)`. If the block held 19750 as its largest total, which is the second round's 790 times 25, the test would still pass. With the tally, `largestTotal` is 1100, the expected value is 27500, and the stored 19750 fails.

The hand-written cases must keep literal expectations. It would be tempting to fill a tally with `Add` in the first test as well, but the expected numbers would then come from the same fields that the machine records from, and the values a reader can check by eye would disappear. I therefore write the tally out: 3 rounds, a largest total of 1100, a sum of 1100 + 790, and maxima of 18, 150, 300 and 3. With a denomination of 25 this expects 27500 and 47250, exactly as the present lines do.

The stored record works the same way. It starts with a count of 4, a largest total of 5000 cents, and 25, 100 and 2 in three of the maxima words. After the commit the present lines expect 7 rounds, 27500, 47250 and maxima of 25, 150, 300 and 3. The tally `{7, 1100, 1100 + 790, {25, 150, 300, 3}}` with 25 gives those same seven expectations. The starting largest total stays a plain 5000, because it is an amount in cents and goes through `Set64` directly.

For the names, the machine's header already has `MostFreeSpins`, `MostBonusCredits`, `MostLinePays` and `HighestMultiplier` with the values 24 to 27, so I use those and invent no second set. For words 18, 20 and 22 I define three constants beside the helper. The engine may well have names of its own for that group, since the tests already use `StatisticsWord` for the paid spins and the money, but I would have to check which ones exist, and a local constant does not depend on that.

Taking the maxima positions from the machine's enum has a cost: if someone renumbered the enum, the tests would follow it, although the numbers are positions in a saved file. I want the test to keep some hold on the layout, so the comments that mention words 24 to 27 above the first test and in the statistics page test stay, and the failure message for a maximum still prints the word number. A static assertion on the four values would be stronger, but it goes beyond what this cleanup is for.

A shared function has one known drawback in GoogleTest: a failure reports the line inside the function and not the line of the caller. In the first test two calls follow one another, so the report would not say whether the session block or the stored record was wrong. `ExpectRounds` therefore takes a short description and passes it to `SCOPED_TRACE`. In the session test this adds to the trace that already names the balance mode.

The checks that a block did not change stay separate. The other mode's session block must have no rounds, the stored count must still be 7 when no record is available, and the unplayed mode's block in the file must have no rounds. Each of them looks at the round count alone, and I only give the index its name. Comparing those blocks with a whole tally would assert more than these tests set out to say.

The statistics page test sets the four maxima words before it fills the panel. It compares nothing with a block, so it has no use for the tally, but its assignments are the same bare indices 24 to 27. Naming them shows which label each value belongs to: 12 is the most free spins and 4321 the most line pays. The values and the expected rows stay as they are.

The new check on the largest total should hold with the machine as it is. The sum and the count in the file are already compared with the totals read on entering `AwardSummary`, so those totals are very probably the ones the machine records. The first test already pins that the largest of the recorded totals is kept and that the commit takes the larger of record and session. Each pass also uses its own `playerId`, so its record should start from zero. What the tests should pin down afterwards is that all seven figures agree in each of the three blocks, in both balance modes for the full session.

@@ -19,6 +19,46 @@
 
 using VurodoSession = VurodoTest;
 using Machine = VurodoSlotGameClass;
+
+// The free-spin group of a statistics block: the number of rounds, then two 64-bit amounts of cents,
+// the largest round total and the sum of the totals.
+constexpr int RoundCountWord = 18;
+constexpr int LargestTotalWord = 20;
+constexpr int TotalSumWord = 22;
+// The machine's own words beside the group, in the order of RoundTally::maxima.
+constexpr int MaximaWords[4] = {Machine::MostFreeSpins, Machine::MostBonusCredits, Machine::MostLinePays,
+                                Machine::HighestMultiplier};
+
+// What a number of free-spin rounds come to, the totals in credits.
+struct RoundTally {
+    int32_t rounds = 0;
+    int64_t largestTotal = 0;
+    int64_t totalSum = 0;
+    int32_t maxima[4] = {};
+
+    // Counts the round whose figures the machine holds now.
+    void Add(const TestVurodo& machine) {
+        const int64_t total = machine.lineWins[18];
+        ++rounds;
+        largestTotal = std::max(largestTotal, total);
+        totalSum += total;
+        const int32_t figures[4] = {machine.totalFreeSpins, machine.bonusCreditsPerSpin,
+                                    machine.linePayTotal, machine.freeSpinMultiplier};
+        for (int i = 0; i < 4; ++i)
+            maxima[i] = std::max(maxima[i], figures[i]);
+    }
+};
+
+// The block keeps exactly the rounds of the tally; `which` names the block in a failure.
+void ExpectRounds(const char* which, const SlotStatisticsBlock& block, const RoundTally& tally,
+                  int64_t denomination) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(block.words[RoundCountWord], static_cast<uint32_t>(tally.rounds));
+    EXPECT_EQ(block.Get64(LargestTotalWord), tally.largestTotal * denomination);
+    EXPECT_EQ(block.Get64(TotalSumWord), tally.totalSum * denomination);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block.words[MaximaWords[i]], static_cast<uint32_t>(tally.maxima[i])) << MaximaWords[i];
+}
 
 // Three rounds are recorded with the denomination at 25, so the session block keeps a round count
 // of 3, a largest total of 1100 * 25 = 27500 and a sum of (1100 + 790 + 0) * 25 = 47250. Words 24
@@ -40,41 +80,29 @@
     }
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
     EXPECT_EQ(&block, &machine.sessionStats[0]); // DreamWorld's block
-    EXPECT_EQ(block.words[18], 3u);
-    EXPECT_EQ(block.Get64(20), 1100 * 25);
-    EXPECT_EQ(block.Get64(22), (1100 + 790) * 25);
-    EXPECT_EQ(block.words[24], 18u);
-    EXPECT_EQ(block.words[25], 150u);
-    EXPECT_EQ(block.words[26], 300u);
-    EXPECT_EQ(block.words[27], 3u);
+    ExpectRounds("session block", block, RoundTally{3, 1100, 1100 + 790, {18, 150, 300, 3}}, 25);
     // The other balance mode's session block gets none of the rounds.
-    EXPECT_EQ(machine.sessionStats[1].words[18], 0u);
+    EXPECT_EQ(machine.sessionStats[1].words[RoundCountWord], 0u);
 
     // The commit adds the rounds and keeps the larger maxima of the record and the session.
     BDKClient client;
     machine.client = &client;
-    machine.statistics.blocks[0].words[18] = 4;
-    machine.statistics.blocks[0].words[24] = 25;
-    machine.statistics.blocks[0].words[25] = 100;
-    machine.statistics.blocks[0].words[27] = 2;
-    machine.statistics.blocks[0].Set64(20, 5000);
+    SlotStatisticsBlock& stored = machine.statistics.blocks[0];
+    stored.words[RoundCountWord] = 4;
+    stored.words[Machine::MostFreeSpins] = 25;
+    stored.words[Machine::MostBonusCredits] = 100;
+    stored.words[Machine::HighestMultiplier] = 2;
+    stored.Set64(LargestTotalWord, 5000);
     // Traced against the stored values: the count becomes 4 + 3 = 7 and the largest total becomes
     // max(5000, 27500). The maxima become max(25, 18) = 25, max(100, 150) = 150, 300 and max(2, 3)
     // = 3.
     machine.SaveMachineStatistics();
-    const SlotStatisticsBlock& stored = machine.statistics.blocks[0];
-    EXPECT_EQ(stored.words[18], 7u);
-    EXPECT_EQ(stored.Get64(20), 1100 * 25);
-    EXPECT_EQ(stored.Get64(22), (1100 + 790) * 25);
-    EXPECT_EQ(stored.words[24], 25u);
-    EXPECT_EQ(stored.words[25], 150u);
-    EXPECT_EQ(stored.words[26], 300u);
-    EXPECT_EQ(stored.words[27], 3u);
+    ExpectRounds("stored record", stored, RoundTally{7, 1100, 1100 + 790, {25, 150, 300, 3}}, 25);
     // Without a record that was read nothing is added.
     machine.statisticsAvailable = 0;
     // Had the session been added again here, the count would read 10, not 7.
     machine.SaveMachineStatistics();
-    EXPECT_EQ(machine.statistics.blocks[0].words[18], 7u);
+    EXPECT_EQ(stored.words[RoundCountWord], 7u);
     // The client is a local declared after the machine, so it is destroyed first; clearing the
     // pointer keeps the machine from holding a dangling pointer at its own destruction.
     machine.client = nullptr;
@@ -89,10 +117,10 @@
     list.AddColumn(102, 0, true, false, nullptr);
     MachineStatisticsRecord record{};
     SlotStatisticsBlock& block = record.Block(0);
-    block.words[24] = 12;
-    block.words[25] = 250;
-    block.words[26] = 4321;
-    block.words[27] = 3;
+    block.words[Machine::MostFreeSpins] = 12;
+    block.words[Machine::MostBonusCredits] = 250;
+    block.words[Machine::MostLinePays] = 4321;
+    block.words[Machine::HighestMultiplier] = 3;
     machine.balanceMode = 0;
     // Only the maxima words are set, so the four round totals show zero and "$0", while words 24
     // to 27 show as plain numbers.
@@ -149,10 +177,8 @@
         player.Seed(101 + mode);
         int64_t bets = 0;
         int64_t wins = 0;
-        int64_t roundTotals = 0;
         int32_t spins = 0;
-        int32_t rounds = 0;
-        int32_t maxima[4] = {};
+        RoundTally tally;
         // Events are counted on entering a state rather than on every frame spent in it, so
         // nothing is counted twice.
         int32_t previousState = machine->spinState;
@@ -173,16 +199,8 @@
                 if (state == SpinState::ShowWins && previousState != SpinState::WinCollected &&
                     !machine->freeSpinsRunning)
                     wins += machine->lastWin;
-                // Entering AwardSummary ends one round: its total is summed, and running maxima
-                // are kept of the four figures the machine stores in words 24 to 27.
-                if (state == Machine::AwardSummary) {
-                    ++rounds;
-                    roundTotals += machine->lineWins[18];
-                    const int32_t figures[4] = {machine->totalFreeSpins, machine->bonusCreditsPerSpin,
-                                                machine->linePayTotal, machine->freeSpinMultiplier};
-                    for (int i = 0; i < 4; ++i)
-                        maxima[i] = std::max(maxima[i], figures[i]);
-                }
+                // Entering AwardSummary ends one round, while the machine still holds its figures.
+                if (state == Machine::AwardSummary) tally.Add(*machine);
                 previousState = state;
             }
             // At a settled frame every bet and win has reached the meter, so the invariant holds
@@ -226,7 +244,7 @@
         ASSERT_EQ(spins, TargetSpins) << "stuck in state " << machine->spinState;
         // One round fewer than ten is allowed, because the loop stops at the first settled frame
         // after spin 30.
-        EXPECT_GE(rounds, TargetSpins / 3 - 1);
+        EXPECT_GE(tally.rounds, TargetSpins / 3 - 1);
 
         // Settling also allows ShowWins with nothing on show, so a click brings the machine back
         // to Idle before it leaves.
@@ -253,12 +271,9 @@
         EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
         // Net winnings are stored signed, as wins minus bets scaled by the denomination.
         EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        EXPECT_EQ(block.words[18], static_cast<uint32_t>(rounds));
-        EXPECT_EQ(block.Get64(22), roundTotals * denomination);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(block.words[24 + i], static_cast<uint32_t>(maxima[i])) << 24 + i;
+        ExpectRounds("record in the file", block, tally, denomination);
         // The block of the mode not played must have no rounds.
-        EXPECT_EQ(record.Block(mode ? 0 : 1).words[18], 0u);
+        EXPECT_EQ(record.Block(mode ? 0 : 1).words[RoundCountWord], 0u);
     }
 }
 
